A clip whose joints stay in the rest pose for its whole length is exported as a glTF animation without a single channel or sampler. glTF requires at least one of each, and with nothing pointing at the keyframe times the clip's length is lost. For a model with a skeleton, such a clip should come out as a valid animation that keeps its duration. Clips that do move must be encoded exactly as before.

For each clip, EncodeGlb writes one accessor with the keyframe times and then decides per joint whether a rotation or translation channel is needed. The flag rot becomes true when some keyframe differs from the identity quaternion, and tra becomes true when some keyframe differs from bindT. Leaving out the still tracks is a sensible saving, because a joint without a channel simply keeps its node's rest transform. The trouble is that the decision is made joint by joint, so nothing notices when every joint is skipped. The animation is then pushed with empty channels and samplers, which the glTF schema does not allow. The times accessor is still in the file, but no sampler refers to it, so a reader that derives the length from the sampler inputs probably sees a length of zero.

Take a skeleton of two joints and a clip of 61 keyframes, all at rest. Today rot and tra are false for both joints, so the animation has 0 channels and 0 samplers, although the times run from 0 to 1 second. With the change, the clip gets one rotation channel on node 0, with 61 identity quaternions against the same 61 times. The pose is unchanged and the one-second length is reachable through the sampler. If instead only joint 1 rotates at one keyframe, the result is a single rotation channel on node 1, both now and afterwards.

I survey all joints first, remember the results in rotates and moves, and only then write channels. One held track is enough, because every channel shares the clip's time accessor. I put it on joint 0, since the header promises that parents come before children, so joint 0 is a root. Deciding inside the existing loop would only work at the last joint, which would attach the track to whichever joint happens to be listed last. Writing every track unconditionally would also be valid, but it would enlarge each animated file and change its bytes. Dropping the still clip would lose its name from the file.

The generator promises deterministic output, so order matters. The survey creates no accessors, and the second loop visits the joints in the same order, with rotation before translation. The accessors and channels of a moving clip therefore stay as they are. Two cases have nothing to hold: a model without joints has no joint node to target, and a clip without keyframes has no pose. I leave both out of the fallback, so they are encoded as they are today.

A test should encode a small skeleton with an all-rest clip, parse the result, and check for exactly one channel and one sampler, an input count equal to the keyframe count, and a last time of (keyframes - 1) / 60. A second case with one moving joint should still give only that joint's channel, which guards against the fallback track appearing where it is not needed.

@@ -217,6 +217,11 @@
     // from the rotation frames.
     for (std::size_t k = 0; k < times.size(); ++k) times[k] = float(k) / 60.0f;
     int input = bw.Accessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, true);
+    // All joints are surveyed before any channel is written, because a clip in which no joint leaves
+    // the rest pose needs a channel of its own.
+    std::vector<bool> rotates(joints.size(), false);
+    std::vector<bool> moves(joints.size(), false);
+    bool still = true;
     for (int j = 0; j < nj; ++j) {
       // This reads back the parent-relative translation stored for the joint node earlier, so a
       // translation track counts as animated only if it ever leaves the rest pose.
@@ -229,11 +234,21 @@
       for (std::size_t k = 0; k < times.size(); ++k) {
         Quaternion q = clip.rotations[k][std::size_t(j)];
         Vector3 t = clip.translations[k][std::size_t(j)];
-        // A rotation channel is written only if some frame differs from the identity quaternion
-        // (0,0,0,1).
+        // A rotation track counts as animated only if some frame differs from the identity
+        // quaternion (0,0,0,1).
         rot |= q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1;
         tra |= t.x != bindT.x || t.y != bindT.y || t.z != bindT.z;
       }
+      rotates[std::size_t(j)] = rot;
+      moves[std::size_t(j)] = tra;
+      still = still && !rot && !tra;
+    }
+    // glTF requires at least one channel and one sampler per animation, and the clip's length is
+    // known only through a sampler's input. A clip that holds the rest pose throughout therefore
+    // writes the unchanging rotation of joint 0, a root.
+    if (still && nj > 0 && !times.empty()) rotates[0] = true;
+
+    for (int j = 0; j < nj; ++j) {
       // Each channel gets its own sampler, and all of them share the clip's time accessor. The
       // lambda captures j and a by reference, so it targets the joint of the current loop
       // iteration.
@@ -249,12 +264,12 @@
         c.target_path = path;
         a.channels.push_back(std::move(c));
       };
-      if (rot) {
+      if (rotates[std::size_t(j)]) {
         std::vector<Quaternion> out;
         for (const auto& frame : clip.rotations) out.push_back(frame[std::size_t(j)]);
         channel(bw.Accessor(out, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0), "rotation");
       }
-      if (tra) {
+      if (moves[std::size_t(j)]) {
         std::vector<Vector3> out;
         for (const auto& frame : clip.translations) out.push_back(frame[std::size_t(j)]);
         channel(bw.Accessor(out, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0), "translation");
